When a caller picks a board that is on the menu but configured without a list file, the board menu just comes back with no explanation, as if the answer had been mistyped. Tell the caller the file is unavailable before returning to the menu, so the sysop can hear about the configuration gap.

After a valid answer, `BoardMenu` copies the chosen entry into `st.SelectedBoard`, defaults its `BoardColumn`, and checks `BoardFile`. If `BoardFile` is empty, it returns `Step::kReturnToBoardMenu` at once and sends no text. The step is right, because there is nothing to search, but the caller never learns why. Since the dispatch answers that step by running `BoardMenu(true)`, all the caller sees is the menu again. The natural reaction is to pick the same board again, with the same result.

`ShowUnavailable` already says what is needed: "Sorry ... that file is unavailable - please tell the SYSOP." The search menu calls it too, probably for a list that fails to open. For the caller, a board without a file is the same situation, and only the sysop can mend it. So I call `ShowUnavailable` from the empty-file branch and keep the returned step. Sending the caller on to `Step::kSearchModeMenu` and letting the open fail there would ask for a search that cannot run. Hiding such boards from the menu would conceal the mistake from the people who could report it. A second message text would add wording without telling the caller anything more useful.

Take board 2 with an empty `BoardFile` and the answer "2". At present the function returns `kReturnToBoardMenu` in silence. With the change it shows the notice, waits out its pause, and then returns the same `kReturnToBoardMenu`. If board 1 has `BoardFile` set to "FILES.LST", the answer "1" still skips this branch and returns `kSearchModeMenu` without a notice. The pause matters because the redisplay probably clears the screen, and without it the text would vanish before anyone could read it.

The visible side effect is that this path now takes up to about four seconds. `ShowUnavailable` now covers two situations, so I give it a comment that names both. A test should choose a board with no file, then check that the "Sorry" line goes out and that the step is still `kReturnToBoardMenu`. A companion case should check that a board with a file shows no notice.

@@ -68,10 +68,18 @@
   if (board == 0) return Step::kLeaveDoor;
   st.SelectedBoard = st.Boards[board];
   if (st.SelectedBoard.BoardColumn == 0) st.SelectedBoard.BoardColumn = 1;
-  if (st.SelectedBoard.BoardFile.empty()) return Step::kReturnToBoardMenu;
+  if (st.SelectedBoard.BoardFile.empty()) {
+    // The board is on the menu but was configured without a list file. The caller is told so,
+    // since the menu coming back without a word would look like a mistyped answer.
+    ShowUnavailable();
+    return Step::kReturnToBoardMenu;
+  }
   return Step::kSearchModeMenu;
 }
 
+// The notice for a list the caller cannot have: its file is unavailable, or its board was
+// configured without one. It stays up for four seconds, or less when the pause must end early,
+// so that it can be read before the next menu takes its place.
 void Door::ShowUnavailable() {
   NewLine();
   UseYellow();
